The order header's price choice may hold either an item number or a text, but the calculation choice KalkAuswahl understands item numbers only. When it holds the name of a scheme, such as "Gewerbe", that name is never compared with the scheme names in the grid, so the order is calculated with whatever column the item number leads to, normally the first scheme. A scheme name in KalkAuswahl should select that scheme, with letter case and surrounding blanks ignored. Item numbers, and texts that name no scheme, must keep giving the result they give today.

CurrentCalculation asks the order header for index("KalkAuswahl") and turns the answer into a grid column: item i becomes column i + 2, and a negative item becomes column 2. It then reads the name from row 1 of that column and the five rates from the same column. The only thing it ever learns about the choice is an integer.

The header stores its values as QVariant, so a control can just as well hold a text. PriceChoiceText already allows for that. It reads the raw value of Preisauswahl, checks whether it parses as a number, and returns a string that is not a number as it stands. KalkAuswahl has no such step, and a scheme name stored there is lost at the call to index.

The header class documents index as returning -1 when there is no item. For a text like "Gewerbe" it therefore probably returns -1, though its implementation still has to be checked. With -1 the present expression selects column 2, so the order silently gets the name and rates of the first scheme. Nothing signals the mismatch, and the rates go into the calculation, so a wrong scheme means wrong figures rather than just a wrong label.

Take a grid whose columns 2, 3 and 4 are named "Standard", "Kalku2" and "Gewerbe". If KalkAuswahl holds the text "Gewerbe" and index gives -1, the present code reads column 2 and returns "Standard". With the name looked up first, the search finds "Gewerbe" in row 1 of column 4 and returns that scheme with its own rates. If KalkAuswahl holds item 2, both versions read column 2 + 2 = 4, because a number never reaches the name search.

The test for "this is a text" has to be the one the price choice uses, otherwise the two choices would disagree about values such as " 1 ". I move that test into a small helper, isChoiceText, which is true only for a QString that does not parse as an integer after trimming. PriceChoiceText calls it and otherwise indexes PriceChoiceNames with the parsed number. toInt returns 0 when it fails, so a value that is neither a string nor a number still reads as index 0, and a number outside 0..1 still gives an empty text through value().

For the lookup itself I compare trimmed names. An exact match in any column wins over a match that differs only in letter case, because a workshop may have named two schemes "Kalk A" and "KALK A", and a text that spells one of them exactly should get that one. Running the loop over the columns twice, first case-sensitive and then case-insensitive, gives this order without any bookkeeping. If two schemes carry the same name, the lower column is taken.

An empty choice needs care. A scheme column can have an empty name, and an empty text must not match it, since an empty KalkAuswahl means that nothing is chosen. schemeColumnOfName therefore returns 0 for a text that is empty after trimming. Column 0 is safe as the "not found" value because the grid's data columns start at 1 and the search starts at 2.

When the text names no scheme, I do not invent a new rule. chosenSchemeColumn falls through to the same index call and the same arithmetic as before, so an unknown name such as "Alt" ends in whatever column it ends in now. I considered showing the unknown text in the way the price choice does, but a name without a matching column has no rates to go with it. The document would then print a scheme name beside the rates of another scheme.

One boundary follows from letting numbers keep their meaning. If a workshop names a scheme "2024", that text in KalkAuswahl still counts as an item number and not as a name. Trying names before numbers would change what a stored "2" means as soon as somebody calls a scheme "2", and stored item numbers have to stay reliable. I prefer the predictable rule and state it in the comment of the helper.

The alternative would be to convert a name into an item number where the header value is set. That fixes the result at the moment of storing, so it goes wrong when the names in the settings grid change afterwards, and every place that writes the header would need the conversion. Resolving on each read uses the names currently in the grid. The cost is at most two passes over five short cells, and only when the choice is a text.

CurrentCalculation now fetches the grid before it determines the column, since the lookup needs the names, and it passes the same grid reference on. The name search and CalculationNames must cover the same columns, or a listed scheme could be one that cannot be found by its name. I give the bounds 2 and 6 two named constants and use them in both loops, and the first of them also serves the item arithmetic. CalculationNames returns the same five names as before. The comment at the top of the file also needs a sentence on the two forms of KalkAuswahl.

The callers need no adaptation, because the order file, the order model and the calculation document obtain the scheme through CurrentCalculation or CalculationChoiceText, so name and rates come from one column. Whether the header page's combo box displays an item for a stored name should be checked separately. A test should use a grid with distinct names and distinct rates per column and pin down the texts "Gewerbe" and " gewerbe ", item 2, an unknown name, an empty text, and two names that differ only in case. For Preisauswahl it should cover 0, 1, "1", a number out of range and a free text, to show that the shared helper leaves those results alone.

@@ -3,8 +3,9 @@
  * panels are shown, and serves the calculation schemes, the price choice and the header texts.
  * Calculation values come from the settings grid KalkulationsGrid when one exists, else from a
  * built-in grid filled once by FillCalculationBuiltIns. Both grids hold the scheme names in row 1
- * of columns 2 to 6 and the five rates in rows 3 to 7. The other functions read the order header
- * or the customer table on each call.
+ * of columns 2 to 6 and the five rates in rows 3 to 7. The header's choice KalkAuswahl selects a
+ * scheme by its item number or by its name. The other functions read the order header or the
+ * customer table on each call.
  */
 #include "workspace/HeaderValues.h"
 
@@ -68,6 +69,22 @@
 // ------------------------------------------------------------ calculation
 
 namespace {
+
+// The first and last column of the calculation grid that hold a scheme.
+constexpr int kFirstSchemeColumn = 2;
+constexpr int kLastSchemeColumn = 6;
+
+// Whether a choice of the header holds a text instead of an item number.
+bool isChoiceText(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return false;
+    // A string that reads as a number, blanks around it aside, is an item number, even when a
+    // scheme has that number as its name.
+    bool number = false;
+    v.toString().trimmed().toInt(&number);
+    return !number;
+}
 
 // The settings grid of the schemes; the built-in sets while the settings
 // dialog does not exist.
@@ -83,6 +100,38 @@
         return m;
     }();
     return *builtIn;
+}
+
+// The column of the scheme with this name, blanks around it and letter case aside; 0 when none.
+int schemeColumnOfName(const GridModel& g, const QString& text)
+{
+    // An empty text means no choice and must not find a scheme whose name is empty.
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    // Names may differ in letter case alone, so an exact match in any column goes first.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int col = kFirstSchemeColumn; col <= kLastSchemeColumn; ++col) {
+            if (g.CellText(col, 1).trimmed().compare(wanted, cs) == 0)
+                return col;
+        }
+    }
+    return 0;
+}
+
+// The column of the scheme KalkAuswahl stands for.
+int chosenSchemeColumn(const GridModel& g)
+{
+    const QVariant choice = Order().Header.value(QStringLiteral("KalkAuswahl"));
+    if (isChoiceText(choice)) {
+        const int named = schemeColumnOfName(g, choice.toString());
+        if (named > 0)
+            return named;
+    }
+    // Combo item i maps to grid column i+2; with no item chosen (-1), column 2 is used. For
+    // example, item 2 reads column 4. A text that names no scheme is treated the same way.
+    const int item = Order().Header.index(QStringLiteral("KalkAuswahl"));
+    return item >= 0 ? item + kFirstSchemeColumn : kFirstSchemeColumn;
 }
 
 } // namespace
@@ -119,11 +168,8 @@
 
 TKalkulation CurrentCalculation()
 {
-    const int item = Order().Header.index(QStringLiteral("KalkAuswahl"));
-    // Combo item i maps to grid column i+2; with no item chosen (-1), column 2 is used. For
-    // example, item 2 reads column 4.
-    const int col = item >= 0 ? item + 2 : 2;
     const GridModel& g = calculationGrid();
+    const int col = chosenSchemeColumn(g);
     TKalkulation k;
     k.Name = g.CellText(col, 1);
     for (int i = 0; i < 5; ++i)
@@ -135,7 +181,7 @@
 {
     const GridModel& g = calculationGrid();
     QStringList names;
-    for (int col = 2; col <= 6; ++col)
+    for (int col = kFirstSchemeColumn; col <= kLastSchemeColumn; ++col)
         names << g.CellText(col, 1);
     return names;
 }
@@ -151,14 +197,12 @@
 QString PriceChoiceText()
 {
     const QVariant v = Order().Header.value(QStringLiteral("Preisauswahl"));
-    bool number = false;
+    // A non-number string is returned as it is.
+    if (isChoiceText(v))
+        return v.toString();
     // A stored number selects from PriceChoiceNames, and a number outside 0..1 gives an empty text
-    // through value(). A non-number string is returned as it is; any other non-number value reads
-    // as index 0.
-    const int index = v.toString().trimmed().toInt(&number);
-    if (!number && v.typeId() == QMetaType::QString)
-        return v.toString();
-    return PriceChoiceNames().value(index);
+    // through value(). Any other non-number value reads as index 0.
+    return PriceChoiceNames().value(v.toString().trimmed().toInt());
 }
 
 // ---- header texts --------------------------------------------------------------------------
